The session section of the state dump is written with its keys in no particular order, and the ten sound names come last as a block. The JSON writer sorts keys anyway, so every dump pays to put this object in order as it closes, and scripts, digests and bots can ask for dumps often. Write the section with its keys already sorted. The finished text must stay the same, byte for byte, because recorded digests depend on it. A key later put in the wrong place or written twice should stop a debug build, since the output would not show the mistake.

`sessionState` writes its keys in an order that follows neither the alphabet nor any other rule. It starts with "font", "internet" and "loadGame", which happen to ascend, and then writes "buttonActive", which belongs before all three. More steps backwards follow: "minutes" comes after "seconds", "musicMute" after "soundMute", and "adgenerated", the smallest key of all, after "spotadFlag". The ten sounds come last, from a table that starts again at "bgBackgroundSound".

None of this shows in the result, because `JsonWriter` promises sorted keys whatever order they arrive in. Its header also states the price: keys written in sorted order cost nothing more, while an object whose keys came in another order has its members' texts moved when it closes. So this object is rearranged on every dump, although its set of keys is fixed and known when the code is written.

The cost of one dump is small, and I do not want to overstate it. However, the digest and the live tools go through the same dump, so the work is repeated wherever state is sampled often. The key set never varies with the session: an absent value is written as null and its key is still there. One correct order in the source therefore serves every call.

The order has to be the one the writer uses, which is a comparison of bytes and not of words. That matters in two places. "spotImage" comes before "spotadFlag" and "spotadUrl", because a capital I is a smaller byte than a lower-case a. "soundMute" comes before "soundsLoaded" for the same reason, a capital M against a lower-case s. A case-insensitive sort would put "spotadFlag" and "spotadUrl" ahead of "spotImage", and the writer would again have to rearrange the object.

The sounds cannot stay a block at the end. Their names are spread over the whole range: "bgBackgroundSound" and "bgTapSound" fall between "backgroundMusicChannel" and "buttonActive", "highScoreSound" lies between "gameMode" and "internet", and "starSound" and "timerSound" close the object. The table and its loop therefore go, and each sound is written at its own place. The rule the loop applied, null for an empty handle and the file name otherwise, moves into a small local lambda called `sound`, so it is still stated once and not ten times.

Sorting the calls by hand solves today's problem but does nothing to keep it solved. If someone later appends a key at the bottom, the text is still correct, because the writer repairs the order, and no comparison of dumps can notice. The property would disappear without any sign, so I want the code itself to hold it.

For that I put a thin class, `SortedFields`, between the function and the writer. It offers `field` and `nullField` with the same arguments, remembers the last key, and asserts that the next one is strictly greater before passing the call on. Because the comparison is strict, a key written twice also stops a debug build, which is useful, since the writer keeps only the last value of a repeated key. In a build with `NDEBUG` the assertion vanishes and only the assignment of a `std::string_view` remains.

I prefer an assertion to an exception here. A misplaced key is a programmer's mistake that costs time and corrupts nothing, so it should not be able to end a player's run or a replay in a release build. I also consider a constexpr table of names and member pointers, which could be checked when the code is compiled. The values differ in type, though: plain integers, optionals, strings, a bool, an image turned into three outcomes, and sound handles that need the audio service. Such a table would need a variant or a tuple of accessors, and that is harder to read than a list of calls.

Another possibility is to collect the fields in a `std::map` and write them from there. That would give sorted keys without any care from the author, but it would only move the sorting from the writer into this function and add allocations. The point is to do no ordering work at run time.

Take a session with `seconds` at 12 and `minutes` at 1. Today the function hands over "seconds" with 12, then "minutes" with 1, and the writer has to swap them at `endObject`. With the new order "minutes" is written after "mainLevel", and "seconds" only after "savedObjects", so both are already where they finish. The text is `"minutes": 1` ahead of `"seconds": 12` in both cases; only the way there differs.

For the sounds, suppose `starSound` is empty and `timerSound` holds a loaded file. At present the loop reaches "starSound" seventh and writes null without asking the audio, then reaches "timerSound" eighth and writes the name `fileOf` gives. Afterwards the lambda makes the same two decisions, but the two keys are now the last in the object. Both keys are present whichever sounds are loaded, so the shape of the dump does not change.

The parameter of `sessionState` becomes `writer`, and `out` becomes the `SortedFields` object. Parameter names are not part of the signature, so the declaration and its callers are unaffected, and calls such as `out.field("font", s.font)` keep their form. The line for `spotImage` also stays as it is: its conditional expression had two writer references as operands and now has two calls returning void, which the language allows. The function itself still opens and closes the object through `writer`, so the helper has no hidden ending to remember.

The helper keeps a view of the last key and not a copy, which is safe because every key passed here is a string literal. The lambda takes its name as a `std::string_view` too, so the sound keys refer to literals as well. The first comparison is against an empty view, which is smaller than any key, so "adgenerated" passes without a special case. I include `<cassert>` and `<string_view>` directly, since the file now uses both itself.

A test should pin the result and not the mechanism. It can write the section for a session with some handles set and others empty, and compare the whole text with the expected one, including the null keys, the three states of "spotImage", and "spotImage" standing ahead of "spotadFlag". Recorded digests probably cover part of this already, since any difference in the text would change them. In a debug build every such test also exercises the order check, as one dump passes through every key whatever the values are.

@@ -6,6 +6,9 @@
  * StartupError, while asset errors keep their own type.
  */
 #include "game/app/application.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "game/endless/daily_date.h"
 #include "engine/base/json_writer.h"
@@ -47,6 +50,35 @@
     return e;
 }
 
+// Writes an object's fields and holds their keys to byte order, the order the finished object has.
+// A key out of its place would still end up right, but only after the writer has rearranged the
+// object as it closes, so the text would never give the slip away; a debug build stops on it here.
+// Opening and closing the object is left to the caller.
+class SortedFields {
+public:
+    explicit SortedFields(engine::JsonWriter& writer) : writer_(writer) {}
+
+    template <typename T>
+    void field(std::string_view name, const T& value) {
+        follow(name);
+        writer_.field(name, value);
+    }
+    void nullField(std::string_view name) {
+        follow(name);
+        writer_.nullField(name);
+    }
+
+private:
+    // Strictly greater, so a key written twice is caught as well.
+    void follow(std::string_view name) {
+        assert(last_ < name);
+        last_ = name;
+    }
+
+    engine::JsonWriter& writer_;
+    std::string_view last_;  // the key before; a view is enough, as the keys are literals
+};
+
 }  // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -134,50 +166,55 @@
 
 int Application::run(engine::ScriptPlayer* replay) { return engine::runWindowLoop(*engine_, options_.window, replay); }
 
-void Application::sessionState(engine::JsonWriter& out) const {
+void Application::sessionState(engine::JsonWriter& writer) const {
     const SessionState& s = ctx_->session;
-    out.beginObject();
+    const SoundHandles& h = s.sounds;
+    writer.beginObject();
+    SortedFields out(writer);
+    // A sound handle is written as the file it holds. An empty one is written as null without
+    // asking the audio for its file. The key is there either way, so the dump's shape does not
+    // depend on which sounds are loaded.
+    const auto sound = [&](std::string_view name, engine::SoundId id) {
+        id == engine::kNoSound ? out.nullField(name) : out.field(name, engine_->audio().fileOf(id));
+    };
     // Each key is spelled out apart from its member, so renaming a member leaves the dump's format
-    // as it was, and a new member stays out of the dump until it gets a line here.
+    // as it was, and a new member stays out of the dump until it gets a line here. The line goes
+    // where its key sorts by bytes (capitals before small letters), the sounds among the rest.
+    out.field("adgenerated", s.adgenerated);
+    out.field("backgroundMusicChannel", s.backgroundMusicChannel);
+    sound("bgBackgroundSound", h.bgBackgroundSound);
+    sound("bgTapSound", h.bgTapSound);
+    out.field("buttonActive", s.buttonActive);
+    sound("collisionSound", h.collisionSound);
+    out.field("continuous3LevelCompletes", s.continuous3LevelCompletes);
+    out.field("currentLevel", s.currentLevel);
+    out.field("displayBanner", s.displayBanner);
+    sound("explosionSound", h.explosionSound);
     out.field("font", s.font);
+    out.field("gameMode", s.gameMode);
+    sound("highScoreSound", h.highScoreSound);
     out.field("internet", s.internet);
+    sound("levelCompleteSound", h.levelCompleteSound);
+    sound("levelFailedSound", h.levelFailedSound);
     out.field("loadGame", s.loadGame);
-    out.field("buttonActive", s.buttonActive);
-    out.field("currentLevel", s.currentLevel);
-    out.field("gameMode", s.gameMode);
     out.field("mainLevel", s.mainLevel);
+    out.field("minutes", s.minutes);
+    out.field("musicMute", s.musicMute);
+    out.field("popUpFlag", s.popUpFlag);
+    out.field("rateUsSession", s.rateUsSession);
+    out.field("savedObjects", s.savedObjects);
     out.field("seconds", s.seconds);
-    out.field("minutes", s.minutes);
-    out.field("savedObjects", s.savedObjects);
+    sound("shapeRemoveSound", h.shapeRemoveSound);
     out.field("soundMute", s.soundMute);
-    out.field("musicMute", s.musicMute);
-    out.field("backgroundMusicChannel", s.backgroundMusicChannel);
-    out.field("rateUsSession", s.rateUsSession);
-    out.field("continuous3LevelCompletes", s.continuous3LevelCompletes);
-    out.field("popUpFlag", s.popUpFlag);
-    out.field("displayBanner", s.displayBanner);
-    out.field("spotadFlag", s.spotadFlag);
-    out.field("adgenerated", s.adgenerated);
+    out.field("soundsLoaded", s.soundsLoaded);
     // Three outcomes: null when no image is held, true while the held one is on display, false
     // once it has been removed though the session still holds it.
     s.spotImage ? out.field("spotImage", !s.spotImage->isRemoved()) : out.nullField("spotImage");
+    out.field("spotadFlag", s.spotadFlag);
     out.field("spotadUrl", s.spotadUrl);
-    out.field("soundsLoaded", s.soundsLoaded);
-    // The sound handles, by the file each one holds.
-    const SoundHandles& h = s.sounds;
-    const std::pair<const char*, engine::SoundId> sounds[] = {
-        {"bgBackgroundSound", h.bgBackgroundSound}, {"bgTapSound", h.bgTapSound},
-        {"collisionSound", h.collisionSound},       {"levelCompleteSound", h.levelCompleteSound},
-        {"levelFailedSound", h.levelFailedSound},   {"highScoreSound", h.highScoreSound},
-        {"starSound", h.starSound},                 {"timerSound", h.timerSound},
-        {"explosionSound", h.explosionSound},       {"shapeRemoveSound", h.shapeRemoveSound},
-    };
-    for (const auto& [name, id] : sounds) {
-        // An empty handle is written as null without asking the audio for its file. The key is
-        // there either way, so the dump's shape does not depend on which sounds are loaded.
-        id == engine::kNoSound ? out.nullField(name) : out.field(name, engine_->audio().fileOf(id));
-    }
-    out.endObject();
+    sound("starSound", h.starSound);
+    sound("timerSound", h.timerSound);
+    writer.endObject();
 }
 
 }  // namespace game
